When `--reset-progress` moves a save aside, it names the kept folder once, in that run's output. A player who closes the terminal and later wants the old progress back gets no help from running the option again: it reports no saved progress, or asks about the new save, and does not mention the kept ones. Kept saves also pile up unnoticed. Please have the command name the saves kept by earlier resets, newest first, when there is nothing to reset, when the player declines, and after a successful reset. Existing messages and exit codes must stay as they are.

The reset is meant to be undoable: the success message says that the old save is kept in `aside` and that the player can move it back or delete it. That message is printed once, at the moment of the reset. The folder name contains a timestamp, so a player who did not copy it down has to know where to look and what to look for.

The other outcomes do not help. When `prefs.sqlite3` is missing from `dir`, the output says that there is no saved progress and that the next game starts afresh anyway, and the function returns 0. That sounds final, although the lost progress may be sitting in the folder next door. If the player has played since the mistaken reset, there is a new save, so the command asks its question, and declining prints only that nothing changed. A second successful reset names its own `aside` and says nothing about the first one.

The information is already on disk. Each kept folder is named after the save folder, followed by `.before-reset-` and the result of `stamp()`, and it lies beside the original. I can therefore find the kept saves by reading the parent directory and need no record of past resets. A record file would be another thing to keep in step when the player moves or deletes a folder by hand, which the success message invites them to do. The marker text is now needed both for building the name and for recognising it, so it becomes the constant `kAsideMark`, and the rename uses that constant too.

Matching on the prefix alone would be too loose. If someone points the save directory at a kept folder and resets it, the result is a name with two markers, and a prefix test for `save` would accept it. I therefore also require the rest of the name to have the timestamp's length, 15 characters. With a fixed width and the year first, sorting the names in reverse gives newest first. These are local times, so two resets around a clock change can come out in the wrong order, which I accept for a list meant for a person to read.

I list only folders that still contain `prefs.sqlite3`, the same file that the main check looks for. An emptied folder or a stray file with a matching name offers nothing to bring back. If the parent directory cannot be read, the list is simply empty or short. It is a convenience, so a problem in gathering it must not stop a reset or alter an exit code, and the `error_code` overloads of the filesystem calls serve that purpose.

Paths need some care. A save directory given as `save` has an empty parent path, which a directory iterator cannot open, so I scan `.` in that case. I still build the printed path from `dir.parent_path()`, so the player sees `save.before-reset-...` without a leading `./`. The per-user folder ends in a slash, but `dir` has already lost it by the time I scan, so `dir.filename()` is the real folder name.

I gather the list once, right after `dir` is settled and before anything can be renamed. In the success case it therefore holds only the earlier saves, and the new `aside` is not named a second time beneath its own message. The cost is one directory read even in runs that end without printing the list, which is negligible for a command that a player runs by hand.

Take `a/save` with no `prefs.sqlite3` in it, and beside it `a/save.before-reset-20240310-181500` with a save inside. Today the output is the single line `swingmeter: no saved progress in a/save; the next game starts afresh anyway.` and the result is 0. With the change the same line comes first and the result is still 0, but a heading follows, and then the indented path `a/save.before-reset-20240310-181500`. If a second folder ends in `20240402-090000`, it is printed above the March one.

The heading tells the player to put a kept folder in place of `dir`. I choose that wording over "move it back" because after a decline, or after a new game, a folder may already exist at `dir`, and moving a directory onto an existing one with a shell command puts it inside. When there are no kept saves, the helper prints nothing, so the output for a first reset is the same as today.

Tests should cover the three outcomes with one and two kept folders, and check the order and the unchanged return values. They should also check that a folder without `prefs.sqlite3`, a name with two markers and another save's kept folder are left out, and that a successful reset names its new folder once. A reset followed by a second call on the same directory is worth having as well, because it ties `kStampLength` to what `stamp()` really returns. `main.cpp` passes `std::cout` and the call keeps its signature, so nothing changes for the caller.

@@ -4,14 +4,19 @@
  * then rename. A way out before the rename leaves the folder where it was. The exit code is 0 when
  * the reset is done or there is nothing to reset, 1 when it is declined or fails, and 2 when
  * consent is needed but nobody can be asked.
+ *
+ * The saves that earlier resets moved aside are named when there is nothing to reset, when the
+ * player declines and after a reset, so that an old mistake can still be undone.
  */
 #include "app/progress_reset.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/error.h"
 #include "engine/core/log.h"
@@ -31,6 +36,42 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &parts);
   return text;
+}
+
+// A save moved aside is named after its folder, then this mark, then stamp().
+constexpr const char* kAsideMark = ".before-reset-";
+constexpr std::size_t kStampLength = 15;
+
+// The saves that earlier resets of `dir` moved aside, newest first; they lie beside it. A parent
+// folder that cannot be read gives no names: the list only helps the player, and a reset must not
+// fail for want of it.
+std::vector<fs::path> keptSaves(const fs::path& dir) {
+  const std::string prefix = dir.filename().string() + kAsideMark;
+  // A relative "save" has an empty parent path, which cannot be opened.
+  const fs::path parent = dir.has_parent_path() ? dir.parent_path() : fs::path(".");
+  std::vector<fs::path> kept;
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // The length rules out a kept save that was itself reset, whose name has two marks.
+    if (name.size() != prefix.size() + kStampLength) continue;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    // A folder that the player has emptied has nothing to bring back.
+    std::error_code entryEc;
+    if (!fs::exists(it->path() / "prefs.sqlite3", entryEc)) continue;
+    kept.push_back(dir.parent_path() / name);
+  }
+  // The stamps have one width and start with the year, so the names sort by time.
+  std::sort(kept.rbegin(), kept.rend());
+  return kept;
+}
+
+// Names the kept saves on `out`; says nothing when there are none.
+void listKept(std::ostream& out, const fs::path& dir, const std::vector<fs::path>& kept) {
+  if (kept.empty()) return;
+  out << "swingmeter: saves kept by earlier resets, newest first (put one in place of " << dir.string()
+      << " to bring it back, or delete it):\n";
+  for (const fs::path& save : kept) out << "  " << save.string() << "\n";
 }
 
 // A running copy of the game holds the save: moving it then would lose what
@@ -55,9 +96,12 @@
   // For "a/save/" the filename is empty and the parent path is "a/save". With the slash kept, the
   // suffix added below would name an entry inside the folder being moved.
   if (!dir.has_filename()) dir = dir.parent_path();  // the per-user folder ends in a slash
+  // Read before the rename, so the save that this run moves aside is not among them.
+  const std::vector<fs::path> kept = keptSaves(dir);
   std::error_code ec;
   if (!fs::exists(dir / "prefs.sqlite3", ec)) {
     out << "swingmeter: no saved progress in " << dir.string() << "; the next game starts afresh anyway.\n";
+    listKept(out, dir, kept);
     return 0;
   }
   if (!options.assumeYes) {
@@ -71,6 +115,7 @@
     std::getline(in, answer);
     if (answer != "y" && answer != "Y" && answer != "yes") {
       out << "swingmeter: nothing changed.\n";
+      listKept(out, dir, kept);
       return 1;
     }
   }
@@ -78,7 +123,7 @@
     out << "swingmeter: cannot reset the progress: " << free.error().text() << "\n";
     return 1;
   }
-  const fs::path aside = dir.string() + ".before-reset-" + stamp();
+  const fs::path aside = dir.string() + kAsideMark + stamp();
   fs::rename(dir, aside, ec);
   if (ec) {
     out << "swingmeter: cannot reset the progress: " << dir.string() << ": " << ec.message() << "\n";
@@ -86,6 +131,7 @@
   }
   out << "swingmeter: progress reset; the next game starts at level 1.\n"
       << "swingmeter: the old save is kept in " << aside.string() << " (move it back to undo, or delete it).\n";
+  listKept(out, dir, kept);
   return 0;
 }
 
